The code that shows and unloads windows repeats itself. The steps that follow a window's consent to go are written out twice, once for unload() and once for the close box, and show() puts a window on screen in two near-identical branches. The copies already disagree: if a window is unloaded while formQueryUnload is still asking it, the close box path leaves it alone, but unload() runs its formUnload a second time. We want one version of each sequence, with formUnload running once in that case by either route. Everything else should behave as it does today.

Both ways out of the registry do the same job. unload() asks queryUnload, removes the entry from m_loaded, casts the widget to FormEvents and runs formUnload. The Close branch of eventFilter asks queryUnload, takes the entry out of m_loaded, makes the same cast and runs formUnload. Only what follows differs: unload() calls close() itself, while the filter lets the close that is already under way continue.

The two copies are not quite equal. unload() reads the QPointer before it asks the question and keeps using that pointer afterwards. The filter fetches the pointer with take() after the question has been answered. This matters when formQueryUnload itself causes the window to be unloaded, because the entry is then gone by the time the answer comes back.

Take a window "A" whose formQueryUnload calls unload("A") the first time it is asked and returns true every time. With the present lines, the outer unload("A") holds a guard on the window and asks. The inner call asks again, gets true, removes the entry, runs formUnload and calls close(). Back in the outer call, remove() finds nothing, but the guard is probably still set, because Qt normally defers the deletion of a closed widget. formUnload therefore runs a second time, and close() is called again.

The same window closed by its close box does better today. If the entry has disappeared during the question, take() yields a null pointer, the cast yields nullptr and the handler is skipped. The comment at the top of the file promises that one unloading does not run the handler twice, so the filter's order is the right one to share.

I put the common steps in a file-local function, finishUnload, which takes the hash and the name. It takes the entry out, runs formUnload if the widget has handlers, and returns the widget, or nullptr if there is none left. For window "A", the inner call still runs formUnload and close(), and the outer call then gets nullptr from finishUnload. The handler has run once, and the outer unload() still returns true.

The return value has to be read from a QPointer after the handler has run, because formUnload may destroy its own window. The present unload() covers that with a second check of the guard before close(). finishUnload keeps the guard as a local and returns its data(), so a window destroyed by its handler comes back as nullptr, and unload() has a single condition in front of close().

It is tempting to have unload() call only close() on the widget and let eventFilter do all the work. I decide against it. unload() would then depend on a Close event being delivered in every state of the window, and its result would depend on the widget's own handling of that event as well as on formQueryUnload. Dropping the entry first and closing afterwards keeps the program's own unload independent of that, and the filter finds no name for the window when the Close event arrives.

The cast to FormEvents appears four times, so it gets a small function of its own, eventsOf. A dynamic_cast of a null pointer gives nullptr, which means that queryUnload already answers true when there is no window. unload() can therefore pass it form(name) directly, without testing the pointer first. An unknown name still gives true, and so does a name whose window has been destroyed; in the second case take() also clears the stale entry, as remove() does now.

In show(), the modal branch and the modeless branch both show, raise and activate the widget. The modal one sets Qt::ApplicationModal beforehand and runs the modal loop afterwards. The shared calls can stand once, with the modal steps before and after them. The one difference inside the shared part is that the modal branch calls show() unconditionally, while the modeless branch calls it only when isHidden() is true. I keep that difference in the condition, because an extra or a missing show() is not something a tidy-up should introduce.

With style Modal and a hidden window, the present lines call setWindowModality(Qt::ApplicationModal), show(), raise(), activateWindow() and runModal(). If the window survives and is no longer visible, its modality goes back to Qt::NonModal. The new lines make the same calls in the same order. With style Modeless and a visible window, only raise() and activateWindow() run, before and after the change.

The present modal branch needs a second variable, guard, beside the raw widget pointer, because the window may be destroyed during the loop. If the pointer from load() is held in a QPointer from the start, one variable serves both styles. After runModal() it is either null, and show() returns nullptr, or it still points to the window. The modeless path returns before any of this and gives back the same pointer as today.

Both functions are free functions in an unnamed namespace, because they need no more than what their callers pass in. finishUnload could be a private member, but that would touch the class declaration for the sake of an implementation detail. Passing m_loaded by reference also makes it plain at both call sites that the registry is what changes. queryUnload stays a member and keeps asking the question, since the two callers react to a refusal differently: one returns false, the other ignores the event and returns true.

Callers need no change. The about box and the price list call unload() from a button and do not use its result, and the splash shows the next window before it unloads itself. The signatures stay as they are, and so do the results: false only when the window refuses, true otherwise. The only difference a window could notice is the missing second formUnload when it has left the registry during its own question.

A test should pin down that case with a widget that counts its formUnload calls and whose formQueryUnload unloads the window by name on the first question. After unload() the count should be 1, the result true and form() null. A second check should close the same kind of window through close() and also expect 1. It is also worth confirming that a refusal leaves the window loaded by both routes, and that a modal show followed by a hide leaves the window with Qt::NonModal; the existing runtime tests probably cover part of that, which still has to be checked.

@@ -2,14 +2,38 @@
  * Keeps the loaded windows in a hash of guarded pointers, beside the factories that make them, and
  * runs the handlers around each window's life. A show goes through load, which creates the window
  * on first use. Both ways out, unload and the close event caught by the filter, ask queryUnload
- * first and drop the entry before formUnload runs. That order keeps one unloading from running the
- * handler twice.
+ * first and leave the rest to finishUnload, which drops the entry before formUnload runs. That
+ * order keeps one unloading from running the handler twice, even when the window is unloaded while
+ * it is being asked.
  */
 #include "Forms.h"
 
 #include "RunTime.h"
 
 #include <QEvent>
+
+namespace {
+
+// The window's handlers, or nullptr for a window that has none and for no window at all.
+FormEvents *eventsOf(QWidget *widget)
+{
+    return dynamic_cast<FormEvents *>(widget);
+}
+
+// The steps of an unload once the window has agreed to go: drops its entry from `loaded`, then
+// runs its Unload handler. Returns the window, or nullptr when there is none left to close.
+QWidget *finishUnload(QHash<QString, QPointer<QWidget>> &loaded, const QString &name)
+{
+    // Looked up only now, because the window may have been unloaded while it was being asked; its
+    // entry is then gone, and the handler must not run again.
+    const QPointer<QWidget> widget = loaded.take(name);
+    if (FormEvents *events = eventsOf(widget.data()))
+        events->formUnload();
+    // The handler may have destroyed the window; the guard is then null.
+    return widget.data();
+}
+
+} // namespace
 
 FormEvents::~FormEvents() = default;
 
@@ -45,7 +69,7 @@
     // Registered before formLoad, so that the handler can find, show or unload its own window by
     // name, as the splash does.
     m_loaded.insert(name, widget);
-    if (auto *events = dynamic_cast<FormEvents *>(widget))
+    if (FormEvents *events = eventsOf(widget))
         events->formLoad();
     // Looked up again because formLoad may have unloaded the window; the result is then nullptr.
     return form(name);
@@ -53,28 +77,25 @@
 
 QWidget *Forms::show(const QString &name, int style)
 {
-    QWidget *widget = load(name);
+    // Guarded, because the window may be destroyed while the modal loop runs; the result is then
+    // nullptr.
+    const QPointer<QWidget> widget(load(name));
     if (!widget)
         return nullptr;
-    if (style == Modal) {
+    const bool modal = style == Modal;
+    if (modal)
         widget->setWindowModality(Qt::ApplicationModal);
-        widget->show();
-        widget->raise();
-        widget->activateWindow();
-        // The window may be destroyed while the modal loop runs; the guard is then null, and so is
-        // the result.
-        QPointer<QWidget> guard(widget);
-        rt().runModal(widget);
-        // A later modeless show of the same, still loaded window is modeless again.
-        if (guard && !guard->isVisible())
-            guard->setWindowModality(Qt::NonModal);
-        return guard.data();
-    }
-    if (widget->isHidden())
+    if (modal || widget->isHidden())
         widget->show();
     widget->raise();
     widget->activateWindow();
-    return widget;
+    if (!modal)
+        return widget.data();
+    rt().runModal(widget.data());
+    // A later modeless show of the same, still loaded window is modeless again.
+    if (widget && !widget->isVisible())
+        widget->setWindowModality(Qt::NonModal);
+    return widget.data();
 }
 
 void Forms::hide(const QString &name)
@@ -85,25 +106,19 @@
 
 bool Forms::unload(const QString &name)
 {
-    QPointer<QWidget> widget = m_loaded.value(name);
-    if (widget && !queryUnload(widget))
+    if (!queryUnload(form(name)))
         return false;
-    // Removed before close() below, whose Close event passes through eventFilter: with no name
-    // found there, the window is neither asked nor unloaded again.
-    m_loaded.remove(name);
-    if (!widget)
-        return true;
-    if (auto *events = dynamic_cast<FormEvents *>(widget.data()))
-        events->formUnload();
-    // Closing (rather than deleting) lets the application end when this was its last window.
-    if (widget)
+    // The entry is gone before close(), whose Close event passes through eventFilter: with no name
+    // found there, the window is neither asked nor unloaded again. Closing (rather than deleting)
+    // lets the application end when this was its last window.
+    if (QWidget *widget = finishUnload(m_loaded, name))
         widget->close();
     return true;
 }
 
 bool Forms::queryUnload(QWidget *widget) const
 {
-    auto *events = dynamic_cast<FormEvents *>(widget);
+    FormEvents *events = eventsOf(widget);
     return !events || events->formQueryUnload();
 }
 
@@ -148,9 +163,8 @@
                 event->ignore();
                 return true;
             }
-            QPointer<QWidget> widget = m_loaded.take(name);
-            if (auto *events = dynamic_cast<FormEvents *>(widget.data()))
-                events->formUnload();
+            // The close under way does the rest, so the returned window is not needed.
+            finishUnload(m_loaded, name);
         }
     }
     return QObject::eventFilter(watched, event);
